The strict JSON tests say too little about inputs where a faster reader could go wrong. Large documents are only ever expected to be accepted, and a repeated key that follows a closed nested object is not tried. A record whose unknown key is offset by a missing allowed one is not tried either. The 32-byte test claims to show element order, although its accepted array holds 32 equal values. Please cover these cases, including wide objects, long arrays and deep nesting with a repeated key, so that speed work on parsing and record reading cannot quietly weaken the rules.

parse_strict and Record are the path that a document's text takes on its way into the model, so they are the natural target when somebody wants loading to be quicker. The tests are what would make such work safe. At the moment they state the rules mostly on very small inputs, and that is where a mistaken shortcut is least likely to show.

There is no hot path in the test code itself that is worth tuning. Building a few strings of about 60,000 bytes is cheap, and saving some allocations there would help nobody. The useful step is to pin the results at the sizes and positions where an optimised reader would differ from a correct one.

The first weakness is size. The deep nesting test builds 10,000 nested objects and only expects success. A parser that stopped tracking keys below some depth, or that dropped the outer key sets to save memory, would still pass it. Repeated-key detection is the part of strict parsing that costs extra, so a large document that must be rejected is the more telling check.

I therefore reuse the same nested prefix with two faulty endings. In the first, the innermost value is an object that repeats "a", which gives 60,013 bytes. In the second, the outermost object gets a second "a" after its nested value has closed, which gives 60,007 bytes. Both stay inside the 61,440-byte bound that this test already works to, so neither depends on how larger input is treated.

Depth is only one direction. A wide object stresses the key lookup, and a long array of small objects stresses the setting up and clearing of key sets. I add one test for both. The wide object has 4,000 keys named k0 to k3999, each holding its own number, and takes just under 50,000 bytes. It has to parse, keep its full size and return the right numbers for the first and last key.

The same object then gets one more key that repeats k0, k2000 or k3999. These three positions matter because a cheap check that compares a key only with its neighbour finds k3999 and misses the other two, while one that looks at a limited window misses k0. With k0 repeated at the end, the contract of parse_strict gives nothing back, because the key occurs twice within one object.

For the array I use 3,000 rows of the form {"id":1,"n":2} followed by one final row. If the final row is like the others, the array must be accepted with 3,001 elements, which shows that keys are not carried over from one sibling to the next. If the final row repeats "id", the document must be rejected, which shows that the check still works after thousands of objects have been opened and closed.

The table of small documents needs the matching small cases, because they are much easier to debug than a 50,000-byte failure. It already accepts {"a":{"b":1},"b":2}, but it has no row where the outer object repeats its own key after a nested one. With {"a":{"b":1},"a":2} the expected result is rejection, and a parser that keeps a single key set and clears it on every opening brace would wrongly accept it. I add a variant with an array of objects in between, and an accepted document that uses "b" at three levels.

Record has a similar gap. The strict record in the test allows only "a" while the document has "a" and "b", so the number of keys already gives the answer. A constructor that compared the object's size with the length of the field list would pass this check and still be wrong.

Take the same document with the fields "a" and "c". There are two keys and two fields, so a comparison of counts sees no problem, yet "b" is unknown and ok() must be false. With the fields "a", "c" and "d" the document even has fewer keys than the list, and the answer is the same. The opposite case belongs beside them: with "a", "b", "c" and "d" allowed, nothing is unknown and ok() stays true, since a missing key is a failure only when a required read asks for it.

In the 32-byte test, the comment says that checking the last element shows that the values were taken in order. It cannot show that, because the accepted case fills the array with 255 throughout. A reader that copied the bytes backwards would return exactly the same result. I keep the check on bytes[31] and reword the comment to what it does show, namely that the array was read to its end.

Order then gets its own input. The values are 0, 8, 16 and so on up to 248, so index 1 must hold 8 and index 31 must hold 248, and a reversed copy fails at once. The same builder can put 256 at one chosen index, and the loop tries each of the 32 positions before the valid array. So far an out-of-range element appears only as 32 copies of 256, which a reader that validated only the first element would also reject.

I considered asserting a time limit on the large documents and decided against it. Such a limit depends on the machine, the build type and any sanitizer in use, so it would fail for reasons unrelated to the code. Fixed results on large input are stable, and a reader that became badly slower would probably still be noticed through the length of the test run.

All the new expectations follow from the documented contract: a key repeated within one object gives nothing, keys outside the field list fail a record, and a byte above 255 fails the read. No existing check is dropped, and the accepted deep object is still parsed with the same text as before. The opening comment also gains a sentence about why large documents and late faults are here, so that nobody later trims them as redundant.

@@ -3,7 +3,8 @@
  * whitespace and rejects repeated keys within an object, bytes that are not UTF-8, lone
  * surrogates, a byte order mark, comments and leading zeros. A Record is built from a document and
  * the keys it allows. Reading a required value that is null or out of range turns ok() false, so
- * one check after all reads covers them.
+ * one check after all reads covers them. Large documents and faults in late positions are included
+ * so that a faster reader which stops looking too early fails here.
  */
 #include "model/strict_json.hpp"
 
@@ -29,6 +30,10 @@
         { R"({"a":[{"b":1},{"b":2}]})", true }, // same key in sibling objects is fine
         { R"({"a":{"b":1},"b":2})", true },     // and in nested vs outer objects
         { R"([{"x":1,"y":2,"x":3}])", false },
+        // The keys of an outer object still count after an inner object has closed.
+        { R"({"a":{"b":1},"a":2})", false },
+        { R"({"a":1,"c":[{"b":1},{"b":2}],"a":2})", false },
+        { R"({"b":1,"a":{"b":1,"c":{"b":1}}})", true }, // same key at three levels
         { "{\"a\":\"\xff\"}", false },          // not UTF-8
         { R"({"a":"\ud800"})", false },         // lone surrogate
         { "\xEF\xBB\xBF{\"a\":1}", false },   // byte order mark
@@ -39,6 +44,36 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(json::parse_strict(c.text).has_value(), c.accepted) << c.text;
+}
+
+TEST(StrictJson, RepeatedKeysAreFoundInWideObjectsAndLongArrays)
+{
+    // 4,000 distinct keys, k0 to k3999, each holding its own number; just under 50,000 bytes.
+    std::size_t const count = 4000;
+    std::string wide = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+
+    auto doc = json::parse_strict(wide + "}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->size(), count);
+    Record r = Record::lenient(*doc);
+    EXPECT_EQ(r.uint<std::uint32_t>("k0"), 0u);
+    EXPECT_EQ(r.uint<std::uint32_t>("k3999"), 3999u);
+    EXPECT_TRUE(r.ok());
+
+    // The repeated key is the farthest, a middle and the nearest earlier one.
+    for (char const* key : { "k0", "k2000", "k3999" })
+        EXPECT_FALSE(json::parse_strict(wide + ",\"" + key + "\":1}")) << key;
+
+    // Many siblings share their keys, and only a repeat inside the final one is an error.
+    std::string rows = "[";
+    for (std::size_t i = 0; i < 3000; ++i)
+        rows += R"({"id":1,"n":2},)";
+    auto table = json::parse_strict(rows + R"({"id":1,"n":2}])");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 3001u);
+    EXPECT_FALSE(json::parse_strict(rows + R"({"id":1,"n":2,"id":1}])"));
 }
 
 TEST(StrictJson, IntegersMustBeNonNegativeWholeNumbersWithinTheirWidth)
@@ -85,6 +120,16 @@
     // b is not among the allowed keys, so ok() is false before any value is read.
     EXPECT_FALSE(strict.ok());
 
+    // b is still unknown when the list is as long as the object or longer, so comparing the number
+    // of keys is not enough.
+    Record same_count(*doc, { "a", "c" });
+    EXPECT_FALSE(same_count.ok());
+    Record longer_list(*doc, { "a", "c", "d" });
+    EXPECT_FALSE(longer_list.ok());
+    // Allowed keys that are missing do no harm by themselves.
+    Record all_known(*doc, { "a", "b", "c", "d" });
+    EXPECT_TRUE(all_known.ok());
+
     Record r(*doc, { "a", "b" });
     // The optional readers treat null and a missing key alike, returning empty without clearing
     // ok().
@@ -127,8 +172,28 @@
         auto bytes = r.bytes32("k");
         EXPECT_EQ(r.ok(), c.ok) << c.text;
         if (c.ok) {
-            // Checking the last element shows all 32 values were taken in order.
+            // Checking the last element shows that the array was read to its end.
             EXPECT_EQ(bytes[31], 255);
+        }
+    }
+
+    // 32 distinct values with an out-of-range 256 at index `bad`; 32 leaves every value valid.
+    auto distinct = [](std::size_t bad) {
+        std::string s = R"({"k":[)";
+        for (std::size_t i = 0; i < 32; ++i)
+            s += (i ? "," : "") + std::to_string(i == bad ? 256 : i * 8);
+        return s + "]}";
+    };
+    for (std::size_t bad = 0; bad <= 32; ++bad) {
+        auto doc = json::parse_strict(distinct(bad));
+        ASSERT_TRUE(doc);
+        Record r(*doc, { "k" });
+        auto bytes = r.bytes32("k");
+        EXPECT_EQ(r.ok(), bad == 32) << bad;
+        if (bad == 32) {
+            // Each value must land at its own index.
+            for (std::size_t i = 0; i < 32; ++i)
+                EXPECT_EQ(bytes[i], i * 8) << i;
         }
     }
 }
@@ -143,6 +208,10 @@
         objects += R"({"a":)";
     // Each object prefix is 5 bytes, so 10,000 of them plus the 1 and 10,000 closing braces make
     // 60,001 bytes, also inside the bound.
-    objects += "1" + std::string(10000, '}');
-    EXPECT_TRUE(json::parse_strict(objects));
-}
+    std::string const closing(10000, '}');
+    EXPECT_TRUE(json::parse_strict(objects + "1" + closing));
+    // A repeated key is found at the innermost level, and at the outermost one after everything
+    // nested in it has closed. Both documents are only a few bytes longer.
+    EXPECT_FALSE(json::parse_strict(objects + R"({"a":1,"a":1})" + closing));
+    EXPECT_FALSE(json::parse_strict(objects + "1" + closing.substr(1) + R"(,"a":1})"));
+}
